RunProgram can lose part of a child's output, or hang, when the child makes an empty write to its standard output, because that is taken for the end. A failed read of the output, or a failed wait for the child, also passes for success. Collect the output up to its real end, and in those two failures keep what arrived but set no exit code.

ReadAll loops while ReadFile succeeds and read > 0, so three different events end it in the same way: the broken pipe that marks the real end, any other ReadFile error, and a successful read of zero bytes. The last one is not an end at all. On a pipe, Windows reports a zero-length WriteFile by the other side as a successful ReadFile with a count of zero, and the child may still have plenty to say after it.

Suppose the child writes "one\n", then makes an empty write, then writes "two\n", and the empty write reaches a read of its own. Today result.output is "one\n", and the exit code makes the run look complete. If the child writes a few hundred kilobytes after the empty write instead, it is worse: RunProgram has stopped reading but still holds the read end open, so the child blocks on a full pipe while WaitForSingleObject waits with INFINITE. Neither side can move. With the new loop the first child gives "one\ntwo\n" and the second is read to its end, because appending zero bytes does nothing and the loop goes on to the next ReadFile.

That leaves a failed ReadFile as the only way out of the loop, and GetLastError tells the cases apart. ERROR_BROKEN_PIPE is the normal end, and anything else means the text may be cut short. I want ReadAll to return that as a bool and to fill the string through a reference, so that the partial text survives a failure. Returning an empty string on error would be simpler, but it would throw away output that helps in finding out what went wrong.

In RunProgram an incomplete read should leave result.exitCode unset, which is already what happens when GetExitCodeProcess fails. This needs no new field in ProgramResult. I still have to check that the initial exitCode there is a value callers treat as failure, which it probably is. The wait needs the same care: if it fails while the child is running, GetExitCodeProcess succeeds with STILL_ACTIVE, 259, and that number is stored as though the child had returned it. Checking for WAIT_OBJECT_0 first avoids this. The read end also has to be closed before the wait, since after a failed read nobody empties the pipe and the child could block on it. After a normal end there are no writers left, so closing it early is harmless.

A test should run a child that makes a zero-length WriteFile between two pieces of text, with a pause on each side so that the empty write is read separately, and expect both pieces and the child's own exit code. A second case should send far more than the pipe holds after the empty write, and expect RunProgram to return with all of it. The failed read and the failed wait are hard to provoke from outside, so I would settle those by review.

@@ -59,15 +59,20 @@
     HANDLE handle;
 };
 
-std::string ReadAll(HANDLE pipe) {
-    std::string output;
+// Appends to output all that arrives until the writers are gone. False if reading fails before
+// that; output then holds what had arrived.
+bool ReadAll(HANDLE pipe, std::string& output) {
     char block[4096];
-    DWORD read = 0;
-    // The pipe reports a broken pipe once the child (and every inheritor) has closed its end.
-    while (ReadFile(pipe, block, sizeof block, &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, block, sizeof block, &read, nullptr)) {
+            // The pipe reports a broken pipe once the child (and every inheritor) has closed its
+            // end. Any other error cuts the output short.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // A read of no bytes is not the end: it is how a write of no bytes arrives.
         output.append(block, read);
     }
-    return output;
 }
 
 }  // namespace
@@ -114,10 +119,15 @@
     input.Close();
     error.Close();
 
-    result.output = ReadAll(outputRead.get());
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    const bool complete = ReadAll(outputRead.get(), result.output);
+    // After a failed read nobody empties the pipe, and the child must not block on a full one.
+    outputRead.Close();
+    // Without a finished wait the exit code could be STILL_ACTIVE, which is not the child's.
+    if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0)
+        return result;
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(processHandle.get(), &exitCode)) {
+    // An exit code is given only with the whole output, so that a part never passes for all of it.
+    if (complete && GetExitCodeProcess(processHandle.get(), &exitCode)) {
         result.exitCode = static_cast<int>(exitCode);
     }
     return result;
